Among the additional voice clips, the numbered roads that can be spoken are national roads 3, 37, 43 and 44 and local road 317. A sample route over national road 5 or local road 318 has no clip with that road's name, while many records hold filler names that no road carries. Please give national roads 1 to 99 and local roads 301 to 399 their own clips, named and spoken like the existing ones. The record count and the records with real names must stay as they are, names must stay distinct, and only filler names may give way.

The additional clips are looked up by name, so a road can be spoken only if a record carries its exact name. Today the numbered roads are five hand-written rows: national roads 3, 37, 43 and 44, and local road 317. After the fixed rows, the loop in `AddClipTexts` fills the list up to `kAddClipCount` with names built from "지명" and the record number. Those fillers are valid records, but they do not help a route that uses another numbered road.

The five rows already follow one rule. The name is the road word, the number and "호선" without spaces, and the spoken text has one space after the road word. For number 37 that gives "국도37호선" as the name and "국도 37호선" as the text. Because the rule is this regular, I can generate the missing roads instead of typing nearly two hundred rows, where a wrong digit in either column would be easy to miss.

I describe a class of roads with a small `RoadSeries` struct that holds the road word and the first and last number, both included. National roads get 1 to 99, which covers the one- and two-digit numbers. For local roads I take 301 to 399, because road 317 lies in that block. Covering local roads of every three-digit number would need far more records than the 414 that the header fixes, so a bounded block is the sensible choice.

`RoadClip` builds one entry from a series and a number, and the five existing rows use it too. That keeps the naming rule in one place, so the hand-placed roads and the generated ones cannot drift apart. The calls return the same name and text as the literals they replace, and they stay at the same positions between the expressways and the town sights. I prefer this to removing the five rows and letting the series supply them, because that would shift the town sights to other record numbers.

The series go in after the fixed rows and before the filler loop. Since the five sample roads are already in the list by then, a plain loop over the numbers would add them a second time. The header promises distinct names, and a lookup by name has no good answer for two equal records. `AddRoadSeries` therefore compares each new name with those already in the list and skips it if it is present. This is a linear search for each road, but the list has at most 414 entries and is built once in a function-local static, so an additional set is not worth having.

Take national road 5 as an example. Under the present lines, "국도5호선" matches none of the five rows, and no filler can match it because every filler name starts with "지명". Under the new lines, `RoadClip(kNationalRoads, 5)` gives the name "국도5호선" and the text "국도 5호선", and the entry is appended. For national road 37 the entry is already there from the fixed rows, so the series skips it and the list still holds that name once.

The national series adds 95 entries, which is 99 less the four present ones, and the local series adds 98. These 193 entries take the positions of the first fillers. The filler loop starts from the current size of the list, so it continues after the roads and still ends at `kAddClipCount`. Each filler also takes its number from its position, which means a filler that remains has the same name as before, including "지명414" in the last record. What a caller can notice is that the fillers in the replaced positions no longer exist under their old names.

The total has to stay at 414, because the writer of the additional clips expects exactly that many records. The two ranges fit comfortably today, but someone may widen a range or add fixed rows later. `AddRoadSeries` therefore stops once the list has reached `kAddClipCount`, so the list cannot grow past the limit through the series. With the present ranges this check never takes effect.

The other limit is the stored name, which may take at most 24 bytes in code page 949. The longest generated name is of the form "지방도399호선": five Korean characters at two bytes each and three digits, so 13 bytes. The voice stage takes both the spoken text and the stored name from this list, so it should synthesize and write the new roads without any change. The guide tools also read the list through `AddClipTexts`, so they see the same entries.

A test should pin down that the list has exactly `kAddClipCount` entries and that all names are distinct, since the skipping of existing roads matters most there. It should look up "국도1호선", "국도99호선", "지방도301호선" and "지방도399호선" to fix both ends of each range, and compare one spoken text with its space. It should also check that "국도37호선" occurs once and that the last record is still "지명414".

@@ -2,11 +2,24 @@
 
 #include "platform/base/Text.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace mkdev {
 
 namespace {
+
+// Roads told apart by their number. The name of such a road is the word, the number and "호선"
+// without spaces ("국도37호선"); it is spoken with a space after the word ("국도 37호선").
+struct RoadSeries {
+    const char* word; // UTF-8
+    int first;        // the numbers that get a clip, both ends included
+    int last;
+};
+constexpr RoadSeries kNationalRoads = {"국도", 1, 99};
+// The block of numbers that the sample's own local road, 317, belongs to.
+constexpr RoadSeries kLocalRoads = {"지방도", 301, 399};
 
 // Distance phrases: 12-16 say 100, 150, 200, 250, 300 m; 17-33 say 400 m to 2 km by 100 m.
 std::string Distance(int metres) {
@@ -113,6 +126,26 @@
     return words;
 }
 
+// The additional clip of one numbered road.
+AddClipText RoadClip(const RoadSeries& series, int number) {
+    const std::string word = series.word;
+    const std::string tail = std::to_string(number) + "호선";
+    return {Utf8ToUtf16(word + tail), word + " " + tail};
+}
+
+// Appends the roads of a series in number order. A road the list already has is skipped, so that
+// names stay distinct, and the list never grows past the record count of the clip file.
+void AddRoadSeries(std::vector<AddClipText>& clips, const RoadSeries& series) {
+    for (int number = series.first; number <= series.last; ++number) {
+        if (static_cast<int>(clips.size()) >= kAddClipCount) return;
+        AddClipText clip = RoadClip(series, number);
+        const bool present =
+            std::any_of(clips.begin(), clips.end(),
+                        [&clip](const AddClipText& other) { return other.name == clip.name; });
+        if (!present) clips.push_back(std::move(clip));
+    }
+}
+
 } // namespace
 
 std::string MainClipText(int id) {
@@ -154,15 +187,19 @@
             // Roads.
             {u"누리고속도로", "누리 고속도로"},
             {u"한울고속도로", "한울 고속도로"},
-            {u"국도3호선", "국도 3호선"},
-            {u"국도37호선", "국도 37호선"},
-            {u"국도43호선", "국도 43호선"},
-            {u"국도44호선", "국도 44호선"},
-            {u"지방도317호선", "지방도 317호선"},
+            RoadClip(kNationalRoads, 3),
+            RoadClip(kNationalRoads, 37),
+            RoadClip(kNationalRoads, 43),
+            RoadClip(kNationalRoads, 44),
+            RoadClip(kLocalRoads, 317),
             // Town sights.
             {u"가람시청", "가람 시청"},
             {u"가람역", "가람역"},
         };
+        // The other numbered roads a route may use.
+        AddRoadSeries(t, kNationalRoads);
+        AddRoadSeries(t, kLocalRoads);
+        // Filler names, numbered by their record, for the rest of the file.
         for (int n = static_cast<int>(t.size()) + 1; n <= kAddClipCount; ++n)
             t.push_back({u"지명" + Utf8ToUtf16(std::to_string(n)), "지명 " + std::to_string(n)});
         return t;
